The dialog tests check that a lost switcher is retried, but not how long the dialog waits. Pin the first delay after a loss, and check that the delay starts over once a reconnection succeeds, so that a later loss is not retried needlessly slowly.

The lost-switcher scenario waits until `retryTimer()` is active, checks that the slot list is empty and calls `fireRetry()`. An active timer only says that some retry is scheduled. The scenario passes just the same if the dialog schedules that retry after 4000 ms instead of `kFirstRetryDelayMs`, which is 250. The dialog's contract is that the delay doubles from the first value up to the last and starts again after a success, and the second half of that is worth its own check.

In the existing scenario I compare `interval()` with the constant while the timer is known to be active. That covers a loss with no failed attempt before it, but it cannot show a reset, because the delay has not grown yet. A separate test therefore has to make the delay grow, let a reconnection succeed and then lose the switcher again.

To make an attempt fail I use `setAnswering` on the simulated device rather than scripted outcomes for an address. It models a switcher that goes silent and comes back, and the dialog keeps its address throughout. The flag is set just before each `fireRetry()`: the first retry meets silence, the second gets its connection. Every interval is read right after the wait for an active timer, so the value belongs to the retry that is pending, and firing the timer by hand saves sitting through the delays.

With a correct dialog the recorded intervals are 250, 500 and, after the reconnection and the second loss, 250 again. A dialog that forgets the reset would record 250, 500, 1000. The present check accepts that dialog, since its timer is active too, while the new comparison fails on the last value. Comparing the whole list also proves that the delay really grew before the success; without the 500 in the middle, the final 250 would say nothing about a reset. The dialog itself probably needs no change, because this is the behaviour it already promises.

@@ -733,6 +733,7 @@
         EXPECT_FALSE(control<QPushButton>("export")->isEnabled());
         EXPECT_EQ(dialog()->windowTitle(), "No communication");
         EXPECT_EQ(control<QComboBox>("stills")->count(), 0) << "no slot list without a switcher";
+        EXPECT_EQ(dialog()->retryTimer().interval(), kFirstRetryDelayMs);
         // Stands in for the delay running out; the reconnection that follows must fill the slot
         // list again.
         fireRetry();
@@ -740,6 +741,28 @@
         EXPECT_GT(control<QComboBox>("stills")->count(), 0);
     });
     EXPECT_TRUE(back);
+}
+
+TEST_F(DialogTest, RetryDelayStartsAgainAfterAReconnection)
+{
+    std::vector<int> intervals;
+    runDialog([&] {
+        ASSERT_TRUE(pumpUntil(connected));
+        sim().device().disconnect();
+        // The first retry meets a silent switcher, so the delay grows; the second one connects.
+        for (bool answering : {false, true}) {
+            ASSERT_TRUE(pumpUntil([] { return dialog()->retryTimer().isActive(); }));
+            intervals.push_back(dialog()->retryTimer().interval());
+            sim().device().setAnswering(answering);
+            fireRetry();
+        }
+        ASSERT_TRUE(pumpUntil(connected));
+        sim().device().disconnect();
+        ASSERT_TRUE(pumpUntil([] { return dialog()->retryTimer().isActive(); }));
+        intervals.push_back(dialog()->retryTimer().interval());
+    });
+    // Without the new start, the last delay would be 1000 ms.
+    EXPECT_EQ(intervals, (std::vector<int>{250, 500, 250}));
 }
 
 TEST_F(DialogTest, AddressFieldTakesDigitsAndDotsAndShowsBadAddressesInRed)
